Two tests in the admin file suite can leave process state behind when one of their own setup checks fails. In the write failure test, a failed limit setup leaves SIGXFSZ ignored, and an exception during the limited appends would also leave the tiny file size limit in force. In the sparse file test, a failed resize leaves the descriptor open. Later tests in the same process could then misbehave for unrelated reasons. All of this should be undone however the test ends. The sparse file's close should be checked, and an append should succeed again once the limit is lifted.

The write failure test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back by hand after the two appends. The comment there says that this happens before the checks, so that a failing check cannot leave them changed. That holds for the EXPECT lines below it, but not for the two ASSERT_EQ lines above it, which sit between the call that ignores the signal and the call that restores it.

A fatal googletest assertion returns from the test function. Suppose setrlimit gives -1. Today std::signal has already installed SIG_IGN, ASSERT_EQ compares -1 with 0 and returns, and the std::signal call that restores previousHandler is never reached. SIGXFSZ then stays ignored for the rest of the process. A failing getrlimit takes the same path.

An exception is the worse case, although a less likely one. Both appendToRegularFile calls run while the soft limit is 6, and they build vectors and may fill a string, so they can in principle throw. By default googletest catches the exception and goes on to the next test, but the restoring setrlimit is skipped. After that, any test in the same process that writes a file longer than 6 bytes would fail, and nothing in its failure would point back here.

The sparse file test has a smaller version of the same flaw. ASSERT_EQ on ftruncate comes before ::close(fd), so a file system that refuses a 5 GiB file makes the test return with the descriptor still open. The result of close is also ignored there, although the rest of the test depends on that file.

For the limit and the signal I want an object whose destructor does the restoring, because that covers a normal end, an early return and an exception alike. Moving the ASSERT lines below the restoring calls would repair the early return but not the exception, and the appends would still run when the limit had not been set. The class fits in the anonymous namespace, which is empty at the moment, and I call it FileSizeLimit. It cannot be copied, since two copies would both restore the same state.

The constructor must not assert by itself, because a fatal assertion in a constructor cannot end the test. Instead it records whether the limit was really lowered, and the test asserts active() before it appends anything. With the failing setrlimit from above, lowered stays false, the assertion ends the test, and the destructor leaves the limit alone but reinstates the previous handler. If std::signal itself returns SIG_ERR, the constructor stops there, and the destructor has neither a handler nor a limit to restore.

The order in the destructor matters. The limit has to go back first, while SIGXFSZ is still ignored. If the handler came first, there would be a moment when the default action applies under a limit of 6 bytes, and a write beyond that limit, perhaps googletest's own output redirected to a file, would end the program. I also check the restoring setrlimit with EXPECT_EQ, which is allowed in a destructor because it is not fatal. A limit that cannot be lifted is then reported in the test that caused it.

The guard lives in an inner block around the two appends, so the limit is lifted before the results are examined, as it is today. For that, appended and appendedAtLimit have to be declared outside the block. I initialise them to true, the value that the later EXPECT_FALSE lines reject, so they cannot pass by accident. The appends behave as before on the normal path: the file holds 4 bytes, the limit is 6, '5' and '6' fit, the append of four bytes fails, and the append of '9' starts exactly at the limit and fails too. The content is still expected to be "123456".

The sparse file does not need a class. It is enough to keep the result of ftruncate, close the descriptor and only then assert both results. If ftruncate gives -1, the test still fails on that value, but the descriptor is already closed. On the normal path both results are 0 and the test continues with the same 5 GiB file. The only new demand is that close succeeds.

The test should also pin down that the limit really ends with the block. After the check for "123456" I append '7' and expect "1234567". Under a limit of 6 that seventh byte could not be stored, so a limit that was still in force would show up here. The same check confirms that the failed appends do not stand in the way of a later one. The failure paths of setrlimit and ftruncate cannot be provoked portably, so I leave them to the structure of the code.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Lowers the file size limit of the process and ignores SIGXFSZ, so that a write beyond the limit
+// fails instead of ending the program. Both are put back when the object goes, however the test
+// leaves the block: at its end, by a fatal check or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (previousHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal back, a write beyond it would end the program.
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "later tests run with the limit";
+        }
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is in force; a constructor cannot end the test itself.
+    bool active() const { return lowered; }
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit saved = {};
+    bool lowered = false;
+};
+
 } // namespace
 
 // Sizes must stay 64 bits wide all the way, both when reported and when compared with the reading
@@ -31,8 +65,11 @@
     const off_t fiveGiB = off_t(5) << 30;
     // Extending the file this way writes no data, so on file systems with sparse files the 5 GiB
     // take almost no space.
-    ASSERT_EQ(::ftruncate(fd, fiveGiB), 0);
-    ::close(fd);
+    const int resized = ::ftruncate(fd, fiveGiB);
+    // Closed before the checks, so that a failing one does not leave the descriptor open.
+    const int closed = ::close(fd);
+    ASSERT_EQ(resized, 0);
+    ASSERT_EQ(closed, 0);
 
     uint64_t size = 0;
     std::string reason;
@@ -119,26 +156,26 @@
     ASSERT_TRUE(appendToRegularFile(path, {'1', '2', '3', '4'}, reason));
 
     // A file size limit stands in for a full disk or a quota.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    // The file already holds 4 bytes, so 2 of the next 4 fit and the rest must fail.
-    limited.rlim_cur = 6;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool appended = appendToRegularFile(path, {'5', '6', '7', '8'}, reason);
-    // Starts exactly at the limit, where not even one byte fits.
-    const bool appendedAtLimit = appendToRegularFile(path, {'9'}, reason);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal are restored before the checks, so that a failing check cannot leave them
-    // changed for later tests.
-    std::signal(SIGXFSZ, previousHandler);
+    bool appended = true;
+    bool appendedAtLimit = true;
+    {
+        // The file already holds 4 bytes, so 2 of the next 4 fit and the rest must fail.
+        const FileSizeLimit limit(6);
+        ASSERT_TRUE(limit.active());
+        appended = appendToRegularFile(path, {'5', '6', '7', '8'}, reason);
+        // Starts exactly at the limit, where not even one byte fits.
+        appendedAtLimit = appendToRegularFile(path, {'9'}, reason);
+    }
 
     EXPECT_FALSE(appended) << "two of four bytes fit";
     EXPECT_FALSE(appendedAtLimit);
     EXPECT_NE(reason.find("error 27 ("), std::string::npos) << reason; // EFBIG
     // The two bytes that fitted stay in the file; a failed append is not undone.
     EXPECT_EQ(readFile(path), "123456");
+
+    // The limit ended with its block, so the seventh byte fits now.
+    EXPECT_TRUE(appendToRegularFile(path, {'7'}, reason)) << reason;
+    EXPECT_EQ(readFile(path), "1234567");
 }
 
 // Removing works on the name itself: a link goes without its target, a missing file counts as
